The hostile-input checks for korvenal-check compare its output, exit status and peak memory, but never ask whether a run leaves the data alone. A checker that rewrote a 100 MB input or left a stray file beside it would still pass. The inputs also miss two ordinary shapes: a control file of 100 MB of CR LF line ends, and a 100 MB row that does have its line end and is followed by another row. Please cover both with exact output, and make every hostile run fail if its directory or the big files change.

The `check` helper in `HostileCheck` sets the program, runs it through `runWithinMemoryBound` and expects standard error to be empty. It does not look at `result.files`, so a run that leaves an extra file in its directory passes as long as the printed text and the status are right. The ordinary whole-run tests of the checker go through `runCheck`, which does compare the files left with the files given. The hostile runs need the same promise, and arguably more, because a program under pressure from a huge input is the one most tempted to spill to a temporary file.

Calling `runCheck` from here is not the answer, because it starts the tool without the bound on peak memory. Running each case twice would double the work on 100 MB inputs just to gain one comparison. I keep `runWithinMemoryBound` and add the comparison of `result.files` with `setup.files` inside `check`, so that each test which calls the helper gets it without a change to its own body.

That comparison works with linked inputs because `linkBigFile` takes the name out of `setup.files` and records a symbolic link instead, and the harness describes `RunResult::files` as regular files only. A control file that is itself the big input therefore gives an empty map on both sides. If the checker replaced a link with a regular file of the same name, that file would appear in `result.files` and the comparison would fail. I rely on the harness not following links here, which its own description of directory contents states.

The comparison says nothing about the big files themselves, since they live in the scratch folder and the run's directory only links to them. Writing through a link would change the target and leave the directory map equal. So `check` also has to look at the scratch folder before and after the run. Listing the whole folder, and not just the link targets, also catches a new file that the program puts beside an input after resolving the link.

I do not want to read those files back to compare bytes. `contentsOf` would load each one whole, and this test process is meant to stay small: a child forked from a large parent can start with a large resident size, which could disturb the very figure that the memory bound checks. Size and last write time are enough. Any write by the checker should move the write time, and a truncation also changes the size. The new `bigFiles` method collects both by file name, and the snapshot is taken after the inputs are finished, because the tests create them before they call `check`.

I compare the two snapshots with `EXPECT_TRUE` and a message rather than `EXPECT_EQ`. The map holds `file_time_type` values, and how GoogleTest prints those depends on the standard library. The message says what went wrong, and there are at most a couple of files to look at. The bytes of a big file never enter a failure message from this comparison.

For the control file, CR LF is the line end that the small inputs here use, so it deserves a hostile case of its own. With `"\r\n"` as filler and `HundredMegabytes` as size, the file holds 104857600 bytes, hence 52428800 complete blank lines, with no half line end left over because the size is even. The expected finding names line 52428800 both as its position and as the last line read. A checker that counted CR and LF separately would report 104857600 and fail. I write the number as a literal so that the test does not repeat the program's arithmetic.

For rows, `LinesOfAHundredMegabytes` has `long.dat` end inside a kept row without a line end, and expects the finding that the file looks cut. That leaves the healthy counterpart open. A reader that abandoned the file after passing over a huge row would go unnoticed, because nothing follows the long row. In the new case the first row, at field 0, is stretched by 100 MB of further columns, then comes its CR LF and an ordinary row at field 10000. The expected facts are 2 rows read, 2 kept and a field from 0 to 1 T. Losing the second row would change both the counts and the field range.

That run should be clean, so the status is 0 and the output ends with `no findings`, the wording that `expectClean` uses for the small data sets. I give it a second, small isotherm at 302, so its shape matches the existing two-entry run and the only difference that matters is the completed long row. `MassLine1` from the shared header supplies the mass line.

The facts line for two kept rows is now needed four times with only its beginning different. I put it in `twoRowFacts`, which takes that beginning, for example `isotherm 1 at 300 (long.dat)`, and use it in the existing expectation as well. The resulting text is the same character for character, so that test still pins the same output. The comment at the top has to mention both forms of the long row and the promise that inputs stay as they were.

@@ -1,13 +1,18 @@
 // korvenal-check on hostile files: 100 MB of line ends for a control file,
-// 100 MB of rows that korvenal reads to the end, a line of 100 MB without a
-// line end, a column header of 100 MB. Each check ends with its exact
-// findings and never holds a file whole: its peak memory, measured on the
-// children this test process waits for, stays under a bound far below the
+// 100 MB of rows that korvenal reads to the end, a row of 100 MB with and
+// without its line end, a column header of 100 MB. Each check ends with its
+// exact findings and never holds a file whole: its peak memory, measured on
+// the children this test process waits for, stays under a bound far below the
 // files' size. The big files are made here, piece by piece, in a scratch
-// folder that the run's directory links to.
+// folder that the run's directory links to; a check leaves both the directory
+// and that folder as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "check_runs.h"
 #include "support/big_inputs.h"
@@ -17,10 +22,24 @@
 
 class HostileCheck : public BigInputTest {
  protected:
+  using BigFiles = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+  // The size and the last write time of every file in the scratch folder, by
+  // name; the bytes are not read, so that this process stays small.
+  BigFiles bigFiles() const {
+    BigFiles found;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+      found[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
+    return found;
+  }
+
   RunResult check(const RunSetup& given) {
     RunSetup setup = given;
     setup.program = checkExecutable();
+    const BigFiles before = bigFiles();
     const RunResult result = runWithinMemoryBound(setup);
+    EXPECT_EQ(result.files, setup.files) << "the check changed the directory";
+    EXPECT_TRUE(bigFiles() == before) << "the check changed the big files";
     EXPECT_EQ(result.err, "");
     return result;
   }
@@ -34,6 +53,19 @@
   EXPECT_EQ(
       result.out,
       "KORVENAL.inp:104857600: korvenal's run will end here with F6501 (end of file) after line 104857600, "
+      "the end of the file\r\n"
+      "1 finding\r\n");
+}
+
+// CR LF is one line end: half as many lines as bytes.
+TEST_F(HostileCheck, HundredMegabytesOfCrLfLineEndsForAControlFile) {
+  RunSetup setup;
+  linkBigFile(setup, "KORVENAL.inp", "", "\r\n", HundredMegabytes);
+  const RunResult result = check(setup);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(
+      result.out,
+      "KORVENAL.inp:52428800: korvenal's run will end here with F6501 (end of file) after line 52428800, "
       "the end of the file\r\n"
       "1 finding\r\n");
 }
@@ -59,6 +91,28 @@
                 "1 finding\r\n");
 }
 
+// The facts line of an isotherm with two kept rows, at 0 and 1 T, both at its
+// nominal temperature; `isotherm` is the line's beginning, up to the colon.
+std::string twoRowFacts(const std::string& isotherm) {
+  return isotherm +
+         ": 2 rows read, 2 kept, 0 dropped (0 faulty, 0 at other temperatures); "
+         "largest temperature deviation kept 0; 2 branch points, field 0 to 1 T\r\n";
+}
+
+// A row of 100 MB with its line end is no finding, and the row after it is read.
+TEST_F(HostileCheck, RowOfAHundredMegabytesWithItsLineEnd) {
+  RunSetup setup;
+  setup.files = {{"KORVENAL.inp", "0.01\r\n1 1\r\n1\r\n300\r\nlong.dat\r\n302\r\nshort.dat\r\n"},
+                 {"short.dat", dataFile({row("302", "0", "0"), row("302", "10000", "10")})}};
+  const std::string head = dataFile({}) + row("300", "0", "0");
+  linkBigFile(setup, "long.dat", head, ",123456789", head.size() + HundredMegabytes,
+              "\r\n" + row("300", "10000", "10") + "\r\n");
+  const RunResult result = check(setup);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, twoRowFacts("isotherm 1 at 300 (long.dat)") +
+                            twoRowFacts("isotherm 2 at 302 (short.dat)") + MassLine1 + "no findings\r\n");
+}
+
 // Each row's seven values are taken and the rest of its line passed over
 // (a last line without its line end that holds a kept row: a cut file); a
 // column header of 100 MB is looked at in its first 64 KB.
@@ -77,11 +131,8 @@
   EXPECT_EQ(
       result.out,
       "long.dat:6: the file ends in this kept row, without a line end: the file looks cut, and the row's "
-      "last value may be short of digits\r\n"
-      "isotherm 1 at 300 (long.dat): 2 rows read, 2 kept, 0 dropped (0 faulty, 0 at other temperatures); "
-      "largest temperature deviation kept 0; 2 branch points, field 0 to 1 T\r\n"
-      "isotherm 2 at 302 (titles.dat): 2 rows read, 2 kept, 0 dropped (0 faulty, 0 at other "
-      "temperatures); largest temperature deviation kept 0; 2 branch points, field 0 to 1 T\r\n"
+      "last value may be short of digits\r\n" +
+      twoRowFacts("isotherm 1 at 300 (long.dat)") + twoRowFacts("isotherm 2 at 302 (titles.dat)") +
       "mass 0.01 g, from the control file (line 1)\r\n"
       "1 finding\r\n");
 }
